The hud_icons fuzz target promises that every minimap vertex of an unturned icon lies on the element. Today that check is dropped for the whole input as soon as one icon is turned or the state carries a caption font. A picture that leaves the element then goes unnoticed, although mixed icons and captions are what real map frames contain. Pictures of unturned icons should be held to the element whatever else the same input holds. The existing checks on the full state, the input layout and the checked-in corpus must keep working.

The opening comment of this target says that every minimap vertex is a number and, for an unturned icon, lies on the element. The code does less than that. The loop over drawer.mVertices always tests std::isfinite, but it tests the element's bounds only when `!anyTurned && !state.mFont` holds. Both conditions describe the whole input, not the icon that a vertex came from.

The cause is that the batch is a flat list of vertices. Once the state has been drawn, nothing in a ZCPrimitiveVertex says whether it belongs to an unturned picture, a turned one or a glyph. The target therefore gives up on the bounds whenever something that may leave the element could be among the vertices. anyTurned is set by the first icon with a non-zero mRotation and stays set, and state.mFont is non-null for every input whose flags have bit 0 set.

Take flags 0, a width of 100, a height of 50 and two icons. The first has mRotation 0 and a rect that runs from 0.5 to 1.2 across the element, and the second has mRotation 16384. The minimap should cut the first picture at x = 100. If it failed to, the right corners would land at x = 120. Under the present lines anyTurned is true, so those corners only have to be finite, and 120 passes. With the second icon's mRotation at 0, the same mistake would be caught. One neighbour decides whether the cut is tested at all.

The font has the same effect with less reason. Take flags 1 and a single unturned icon whose caption length is 0. The icon has no caption to place beside it, yet state.mFont is set and the bounds are skipped. Since bit 0 of a fuzzed byte is set about half the time, and a random i32 rotation is almost never 0, the check probably runs on a small share of inputs only.

I want the bounds check to see a batch that holds nothing but unturned pictures. The simplest way is to draw those icons a second time: copy the ones with mRotation 0 into a fresh ZCUniverseMapDrawState, leave its mFont null, and pass it through ZFDrawMiniMapIcons with the same width, height and mask. A draw state without a font draws no captions, so every vertex in that batch comes from an unturned picture and can be held to the element without any condition. In the two-icon example the second draw holds only the first icon, and a corner at 120 fails `vertex.mX <= inWidth`. In the flags 1 example the icon is drawn without the font and its corners are tested as well.

The alternative is to work out which vertices belong to which icon inside the one batch, for example by counting four per picture. That would tie the target to how many vertices the drawer emits per icon and to whether an icon that is cut away entirely emits any. Drawing again relies only on what the target already relies on. Drawing each icon separately would also work, but it costs up to 64 draws per input and loses the case of several pictures sharing a batch.

The stricter check must not turn a valid corpus input into a failure, and it does not ask for anything new of the minimap. The reduced state is one that some other input could already produce: the same icons, all with mRotation 0, with flag bit 0 clear. For such an input the present lines already demand the bounds. When an input has no turned icon and no font, the second state holds the same icons as the first, so nothing that was tested before is lost.

The full state is still drawn as before, because turned icons and captions must still give an addressable batch and finite coordinates and must not leave a font behind in the drawer. These three checks hold for both draws, so I put them in one function that takes the drawer. The second draw uses its own ZU2DDrawer, which is flushed and gone before the main one is created. The main sequence therefore starts from a new drawer, just as it does now.

A few edge cases are worth settling. An input with only turned icons gives an empty second state, which is the same situation as an icon count of 0 today. A rotation that is a non-zero multiple of 65536 is a full turn but still counts as turned, exactly as the present `icon.mRotation != 0` treats it. I leave that alone, because I would have to check how the minimap cuts such an icon before expecting anything of it. Width and height may both be 0, in which case the bounds only accept vertices at the origin, as they already do.

Nothing is read from the input differently, so each corpus file decodes to the same icons as before. I test the horizontal and vertical bounds in separate checks, so that the reported condition names the axis that failed. The opening comment also has to change, because the element check now rests on a second draw of the unturned pictures. Corpus inputs that mix a turned and an unturned icon, or that set the font bit, would pin the new coverage down. They are data files, so they can follow separately.

@@ -7,8 +7,9 @@
 // floats), UV1 and UV2 (2 floats each), tint and caption colour (4 bytes each), alpha (float),
 // rotation (i32), blend mode (u8), mask flag (u8), caption length (u8, at most 16) and that many
 // UTF-16 units.
-// Checked: the batch stays addressable; every minimap vertex is a number and, for an unturned
-// icon, lies on the element; the drawer's font comes back.
+// Checked: the batch stays addressable; every minimap vertex is a number; the drawer's font comes
+// back; the pictures of the unturned icons, drawn by themselves (no turned icons, no captions),
+// lie on the element.
 #include <cmath>
 
 #include "foundation/math/TrigTables.h"
@@ -19,6 +20,40 @@
 {
 constexpr int32 kMaxIcons = 64;
 constexpr int32 kMaxCaption = 16;
+
+// What holds after any state went through the minimap into a drawer that had no font.
+void CheckMiniMapBatch(const ZU2DDrawer& inDrawer)
+{
+  ZTCheckBatch(inDrawer);
+  // The drawer had no font: the state's is not left behind.
+  ZT_FUZZ_CHECK(inDrawer.GetFont() == nullptr);
+  for (const ZCPrimitiveVertex& vertex : inDrawer.mVertices)
+    ZT_FUZZ_CHECK(std::isfinite(vertex.mX) && std::isfinite(vertex.mY));
+}
+
+// A batch does not tell whose a vertex is, and turned icons and captions may leave the element.
+// So the unturned icons are drawn by themselves and without a font: every vertex is then a
+// corner of a picture the minimap has cut to its element.
+void CheckUnturnedPictures(const ZUArray<ZCUniverseMapIconDonk>& inIcons, float inWidth, float inHeight,
+                           ZO2DTexture* inMask)
+{
+  ZCUniverseMapDrawState pictures;
+  for (const ZCUniverseMapIconDonk& icon : inIcons)
+    if (icon.mRotation == 0)
+      pictures.mIcons.Append(icon);
+
+  ZU2DDrawer drawer;
+  drawer.mKeepAfterFlush = 1;
+  ZFDrawMiniMapIcons(&drawer, pictures, inWidth, inHeight, inMask);
+  CheckMiniMapBatch(drawer);
+  for (const ZCPrimitiveVertex& vertex : drawer.mVertices)
+  {
+    ZT_FUZZ_CHECK(vertex.mX >= 0.0f && vertex.mX <= inWidth);
+    ZT_FUZZ_CHECK(vertex.mY >= 0.0f && vertex.mY <= inHeight);
+  }
+  drawer.mKeepAfterFlush = 0;
+  drawer.Flush();
+}
 
 int FuzzHudIcons(const uint8_t* inData, size_t inSize)
 {
@@ -40,7 +75,6 @@
   ZCUniverseMapDrawState state;
   state.mFont = (flags & 1) ? font : nullptr;
   state.mCaptionPositions = placement;
-  bool anyTurned = false;
   for (int32 i = 0; i < count && !input.AtEnd(); ++i)
   {
     ZCUniverseMapIconDonk icon;
@@ -62,7 +96,6 @@
     icon.mBlendMode = input.Byte() % 5;
     icon.mShouldUseClippingMask = input.Byte() & 1;
     icon.mTexture = picture;
-    anyTurned = anyTurned || icon.mRotation != 0;
     const int32 length = input.Byte() % (kMaxCaption + 1);
     for (int32 c = 0; c < length; ++c)
     {
@@ -73,19 +106,13 @@
     state.mIcons.Append(icon);
   }
 
+  CheckUnturnedPictures(state.mIcons, width, height, mask);
+
+  // The whole state: turned icons and captions too.
   ZU2DDrawer drawer;
   drawer.mKeepAfterFlush = 1;
   ZFDrawMiniMapIcons(&drawer, state, width, height, mask);
-  ZTCheckBatch(drawer);
-  // The drawer had no font: the state's is not left behind.
-  ZT_FUZZ_CHECK(drawer.GetFont() == nullptr);
-  for (const ZCPrimitiveVertex& vertex : drawer.mVertices)
-  {
-    ZT_FUZZ_CHECK(std::isfinite(vertex.mX) && std::isfinite(vertex.mY));
-    // Captions may stand beside an icon; only pictures are held to the element.
-    if (!anyTurned && !state.mFont)
-      ZT_FUZZ_CHECK(vertex.mX >= 0.0f && vertex.mX <= width && vertex.mY >= 0.0f && vertex.mY <= height);
-  }
+  CheckMiniMapBatch(drawer);
   drawer.mKeepAfterFlush = 0;
   drawer.Flush();
 
